The channel tests cover one writer whose controls stay alive for the whole run, and two of them never look at whether their records were acknowledged. The case that expects no control change would therefore pass even if no record got through. Please check the acknowledgements there. Please also cover three situations that a real run can meet: several writers sending at once, a progress bar and status control destroyed between records, and a status text longer than a record holds. These are promises the channel makes to the engine, and a regression in them would go unnoticed here today.

The weakness I start from is in how the tests use `write`. It returns one acknowledgement per record, but the missing-control test and the HTML status test both call it as a bare statement and drop the result. If `channel.open(IpcHandler::CLIENT)` fails, the writer thread skips the loop, sets `finished`, and `write` returns an empty vector without any complaint.

That matters most where a case expects nothing to happen. The missing-control test compares the changes made since `before` with `c.expected`. When `c.expected` is empty, an empty list is also what a run gives in which no record arrived at all. The check therefore cannot tell a record that was received and correctly ignored from one that was never sent.

The fix there is direct: compare the result of `write` with four true values in the missing-control test and with one true value in the HTML test. The header of the GUI side says that its `OnMessage` always returns true, and the engine is told that a record is done once it has been handled. So a record whose control is missing still has to be acknowledged, because an engine stuck waiting on it would be a real fault.

The second gap is that the fixture can run only one writer. `write` creates the thread, opens the channel, sends the records and pumps the GUI thread all in one body, so a test has no way to start two writers under one pump. The channel does plan for more than one: the documentation of `postRecord` says that a writer first waits for the writers' mutex, and the comment at the top of its header says that the block may change again only after the done event. None of the code I am touching exercises that.

I could add a second helper that repeats the thread and pump code for a list of batches, but then the two copies could drift apart. I prefer to split the present body along its two jobs. `send` is what one writer does on whatever thread it is called from, and `runWriters` puts each given function on its own thread while the GUI thread keeps pumping. `write` then becomes one call of each, with the same signature and the same result, so its callers do not need to know about the split.

`changesWhenDone` needs some care. It is a plain vector that the writer thread appends to, so sharing one between several writers would be a data race. I keep it as an optional argument of `send` and pass it on only from `write`, which has a single writer. The test with several writers leaves it out and gives each writer its own `std::vector<bool>`, because neighbouring elements of a single `std::vector<bool>` may share a byte.

In `runWriters` the `finished` flag becomes an atomic count of the writers still running. It starts at the number of writers, each thread decrements it after its function returns, and the pump stops at zero. As today, a pump that runs out of time is recorded with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the joins still follow. Leaving early with joinable threads would terminate the whole test program.

For the writers themselves I use an input whose result does not depend on scheduling. The first bar gets the range 100, and then three writers each send ten steps of 3. Whichever writer goes first, the bar must pass through 3, 6, 9 and so on up to 90, with thirty positions in all. Ninety stays below the range, so no step is hidden by the stop at the end of the bar. A lost record would shorten the list, and a record applied twice would lengthen it. Distinct step sizes would show who came when, but the expected sequence would then depend on the scheduler, so equal steps are the better choice. The acknowledgements of each writer are checked as well.

The third situation is a window that goes away in the middle of a run. The registry promises that a destroyed window drops out of its entry, so that a lookup never gives a dangling pointer. The missing-control test uses names that never fitted, which is a different path from a control that was found for one record and is gone for the next. I keep the same server open across two calls of `write` and destroy the second bar and the status control between them.

The values there are simple to follow. Range 100, second range 50 and a step of 10 leave both bars at 10. After the two `Destroy` calls, the status text "gone" and the second range 20 have no control to act on, and a step of 5 moves the first bar alone to 15. The expected list therefore ends with a single `Bar1` position, and all six records must still be acknowledged. For a child window `Destroy` deletes at once, so the second batch really does run without those controls.

The fourth gap is the length of a text. The record's `text` field has 512 bytes including the NUL, and `postRecord` is documented to cut the text to 511 characters. A status line with a long path in it could reach that limit. I build a text of `sizeof(IpcRecord::text) - 1` characters, which is 511, and a second one with "bcd" appended, which is 514. Both must show as the same 511 characters, because the one fits exactly and the other is cut.

Between those two I send "short". This gives the test a second purpose: a short text written after one that filled the field must not drag the old tail along, which it would if the terminator were missing. It also keeps the two equal results apart, so the test does not depend on whether a status control is set again when its text has not changed. I take the size from `IpcRecord` instead of writing 511, since the point is that the field is filled exactly.

I deliberately leave some things alone. What the server's own `Send` returns, and what a negative step does, are not clear enough from the headers to pin down, and a test should not turn a guess into a requirement. The test that closes the server keeps its own thread, because there the GUI thread must not pump, which is exactly what `runWriters` does.

The remaining changes are small. `runWriters` takes `std::function` objects, so `<functional>` is needed, and I include `<string>` because the new tests build strings and use `std::to_string`. The comment at the top of the file lists what the tests cover, so it has to mention the several writers, the controls destroyed during the run and the long texts. No program code changes, and the new expectations rest on the documented contract of the channel and the registry.

@@ -1,11 +1,15 @@
 // The GUI side of the message channel: records written by an engine-like writer on another
 // thread reach the named controls in order, on the GUI thread, each acknowledged only once
-// applied; message boxes and programs to start; the server closing under a waiting listener.
+// applied, also when several writers send at once; message boxes and programs to start; controls
+// missing or destroyed during the run; texts too long for a record; the server closing under a
+// waiting listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +37,35 @@
     // when it came.
     std::vector<bool> write(const std::vector<Record>& records, std::vector<std::size_t>* changesWhenDone = nullptr) {
         std::vector<bool> done;
-        std::atomic<bool> finished{false};
-        std::thread writer([&] {
-            enginetest::ChannelWriter channel;
-            if (channel.open(IpcHandler::CLIENT)) {
-                for (const Record& record : records) {
-                    done.push_back(channel.Send(record.type, record.text, record.value));
-                    if (changesWhenDone) changesWhenDone->push_back(changes().size());
-                }
-            }
-            finished = true;
-        });
-        EXPECT_TRUE(enginetest::pumpUntil([&] { return finished.load(); }));
-        writer.join();
+        runWriters({[&] { done = send(records, changesWhenDone); }});
         return done;
+    }
+
+    // One writer's work, on the calling thread: opens the channel and sends the records. No
+    // acknowledgements at all when the channel could not be opened.
+    std::vector<bool> send(const std::vector<Record>& records, std::vector<std::size_t>* changesWhenDone = nullptr) {
+        std::vector<bool> done;
+        enginetest::ChannelWriter channel;
+        if (!channel.open(IpcHandler::CLIENT)) return done;
+        for (const Record& record : records) {
+            done.push_back(channel.Send(record.type, record.text, record.value));
+            if (changesWhenDone) changesWhenDone->push_back(changes().size());
+        }
+        return done;
+    }
+
+    // Runs each writer on a thread of its own while this (GUI) thread runs its pending work,
+    // until the last of them is through.
+    void runWriters(const std::vector<std::function<void()>>& writers) {
+        std::atomic<std::size_t> running{writers.size()};
+        std::vector<std::thread> threads;
+        for (const auto& writer : writers)
+            threads.emplace_back([&running, &writer] {
+                writer();
+                --running;
+            });
+        EXPECT_TRUE(enginetest::pumpUntil([&] { return running.load() == 0; }));
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -128,7 +147,8 @@
         const std::size_t before = changes().size();
         IpcGui server(c.firstBar, c.status, c.secondBar);
         ASSERT_TRUE(server.open(IpcHandler::SERVER));
-        write({{0, "", 10}, {1, "", 10}, {2, "", 4}, {3, "t", 0}});
+        // The engine is not kept waiting for a control that is not there.
+        EXPECT_EQ(write({{0, "", 10}, {1, "", 10}, {2, "", 4}, {3, "t", 0}}), std::vector<bool>(4, true));
         const auto all = changes();
         EXPECT_EQ(std::vector<ControlChange>(all.begin() + static_cast<long>(before), all.end()), c.expected);
     }
@@ -141,10 +161,62 @@
     IpcGui server("", "Status", "");
     ASSERT_TRUE(server.open(IpcHandler::SERVER));
     // The text may hold markup: it goes into the page as it is.
-    write({{3, "<b>%Status.Removing%</b> from $WINDOWS_DRIVE$", 0}});
+    EXPECT_EQ(write({{3, "<b>%Status.Removing%</b> from $WINDOWS_DRIVE$", 0}}), std::vector<bool>(1, true));
     EXPECT_NE(status->GetPageText().find("<b>Removing the drivers</b> from C:</body>"), CStdString::npos)
         << status->GetPageText();
     EXPECT_EQ(status->ToText(), "Removing the drivers from C:");
+}
+
+TEST_F(IpcGuiTest, AControlDestroyedDuringTheRunIsLeftOutOfLaterRecords) {
+    add<RecordingGauge>("Bar1");
+    auto* secondBar = add<RecordingGauge>("Bar2");
+    auto* status = add<RecordingText>("Status");
+    IpcGui server("Bar1", "Status", "Bar2");
+    ASSERT_TRUE(server.open(IpcHandler::SERVER));
+    EXPECT_EQ(write({{0, "", 100}, {1, "", 50}, {2, "", 10}}), std::vector<bool>(3, true));
+    secondBar->Destroy();
+    status->Destroy();
+    EXPECT_EQ(write({{3, "gone", 0}, {1, "", 20}, {2, "", 5}}), std::vector<bool>(3, true));
+    const std::vector<ControlChange> expected = {
+        {"Bar1", "range", "100"}, {"Bar2", "pos", "0"},  {"Bar2", "range", "50"},
+        {"Bar1", "pos", "10"},    {"Bar2", "pos", "10"}, {"Bar1", "pos", "15"},
+    };
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(IpcGuiTest, AStatusTextTooLongForTheRecordIsShownCut) {
+    add<RecordingText>("Status");
+    IpcGui server("", "Status", "");
+    ASSERT_TRUE(server.open(IpcHandler::SERVER));
+    // The longest text a record holds beside its NUL.
+    const std::string longest(sizeof(IpcRecord::text) - 1, 'a');
+    const std::string tooLong = longest + "bcd";
+    // The short text shows nothing of the long one before it.
+    EXPECT_EQ(write({{3, tooLong.c_str(), 0}, {3, "short", 0}, {3, longest.c_str(), 0}}), std::vector<bool>(3, true));
+    const std::vector<ControlChange> expected = {
+        {"Status", "text", longest}, {"Status", "text", "short"}, {"Status", "text", longest}};
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(IpcGuiTest, RecordsOfSeveralWritersAtOnceAreEachAppliedOnce) {
+    add<RecordingGauge>("Bar1");
+    IpcGui server("Bar1", "", "");
+    ASSERT_TRUE(server.open(IpcHandler::SERVER));
+    EXPECT_EQ(write({{0, "", 100}}), std::vector<bool>(1, true));
+
+    // Equal steps: the positions are the same whichever writer comes first.
+    const std::vector<Record> steps(10, Record{2, "", 3});
+    std::vector<std::vector<bool>> done(3);
+    std::vector<std::function<void()>> writers;
+    for (std::vector<bool>& acknowledged : done) writers.push_back([&] { acknowledged = send(steps); });
+    runWriters(writers);
+    for (const std::vector<bool>& acknowledged : done)
+        EXPECT_EQ(acknowledged, std::vector<bool>(steps.size(), true));
+
+    std::vector<ControlChange> expected = {{"Bar1", "range", "100"}};
+    for (int position = 3; position <= 90; position += 3)
+        expected.push_back({"Bar1", "pos", std::to_string(position)});
+    EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(IpcGuiTest, ClosingTheServerWhileItsListenerWaitsForTheGuiThreadReleasesBoth) {
